The scan fixture test checks each folder's image by looking its container class up by path. Two folders that share a path are left out, and a tree folder whose path matches nothing is skipped silently, so a wrong image there goes unnoticed. For stores without an expected list, nothing checks that a folder stands under its right parent either. Match each folder in the tree to the store's own folder entry by node id, and check its parent and, where the entry's name could be read, its image. Failures should identify the folder even when its path is shared.

The present check joins two views of a store through a text key. `TreeFolders` walks the tree control and gives each item a path, an image and a bold flag. `ContainerClasses` reads the folder entries from the store, builds a path for each one, and maps that path to a container class. The image loop then looks up every tree folder's path in that map and compares the image with the one its class stands for.

The path is a weak key. `ContainerClasses` notices when a path occurs twice, collects it in `shared` and removes it from the map at the end. That is honest, because it could not say which class belongs to which tree item, but it means that such folders get no image check. `ComparableName` makes collisions a little more likely, since it drops the characters that stand for unassigned bytes.

The second gap is in the lookup. When `classes.find` gives `classes.end()`, the loop moves on without a word. If the names read from the entries and the names in the tree ever came apart, or if the entry reader gave nothing, the image check would pass without comparing anything. A test that can pass that way should at least say which folder it could not match.

The third gap concerns where a folder stands. For a store with no `.expected.tsv`, `CheckScannedTree` returns right after the image loop. Up to that point it has compared the number of folders with the folder table and checked images, but not parents. A folder hung under the wrong item would keep the count right, and its path would then probably match nothing in `classes`, so the image check would skip it too.

Take two folders named Plans under Team, one of class `IPF.Appointment` and one of class `IPF.Task`. Both have the path `/Team/Plans`. Under the present lines that path goes into `shared` and is removed, so neither is compared, and swapped images of 8 and 1 pass. Matched by node id, the first has image 8 where its class calls for `kFolderImageCalendar`, which is 1, and the second has image 1 where `kFolderImageTasks`, which is 8, is due. That gives two mismatches, each with its own id.

The store already offers what is needed. `GetFolderNid` gives the NID of the folder at a tree item, and 0 for an item that its table does not know. `FolderRow` carries `nid` and `parentNid` beside the name and the class. So I let `TreeFolders` take the store, record the NID of every item, and hand the parent's NID down together with the parent's path. The pending stack can then hold a whole `TreeFolder` instead of a bare path.

I consider keeping the path as the key and comparing shared paths as groups, for example by sorting the images of each group. That would accept the swapped pair above, because the sorted images are the same. It also does nothing for the parent check. The node id identifies one folder, so no grouping is needed.

The place check needs two cases. An item below another folder must have an entry whose `parentNid` equals the NID of that folder. An item directly below the store's item must have a parent that makes no row in the tree, because the root folder has no display name and its children move up. I therefore require that the entry's parent is not among the tree's NIDs. A folder that is its own parent is allowed there, so a store whose root folder does carry a name is not reported wrongly.

An item with NID 0 needs no check of its own. No entry matches it, so it is reported as no folder of the store. I also report an NID that occurs twice in the tree, since the matching count alone would not show one folder standing in for another.

One case deserves care. An entry whose name could not be read probably has an unreadable class as well, and an empty class would then be taken for mail. Under the present lines such an entry would probably not match by path, so its image is not compared. I keep that restraint explicitly: with an empty name in the entry, the image comparison is left out, while the parent comparison still runs, because `parentNid` is a field of the entry and not one of the folder's properties.

I put the comparison in a function that returns a list of texts instead of calling the gtest macros inside it. `CheckScannedTree` turns each text into a failure, so a real mismatch still fails the test and the scan of the other stores goes on. The benefit is that the comparison can be run on hand-made folders, which matters because I do not know whether any sample store has two folders with one path.

The rows are now needed in `CheckScannedTree` itself, so I read them there once, after the scan as before. `SearchFolderPaths` takes them as a parameter instead of reading them again. It takes them by value because it appends the search folders to its own copy, and the caller's rows must stay as they were read. The comparison against the expected list stays keyed by path, since that list holds only paths and item counts.

The new test case should pin down both directions. With the two Plans folders set up correctly it expects no mismatch, which shows that a shared path alone is no fault. With the images swapped it expects two. With the second Plans placed directly below the store's item, or below the first Plans, it expects one each time. With an NID that no entry has, it again expects one.

What remains to be checked is that every tree folder of the sample stores does have an entry in the rows, now that a missing one fails the test. Both sides come from the store's node tree, and both deal with normal folders, so this should hold. The failure text gives the path and the NID in hexadecimal, so a store that breaks the assumption can be looked into directly.

@@ -1,6 +1,7 @@
 // Scan step 1 on the sample stores: the folder tree it builds against the
-// folders of each store's .expected.tsv, each folder's image against its
-// container class, and the invalid-file flag.
+// folders of each store's .expected.tsv, each folder's image and parent
+// against the store's own folder entry of the same node id, and the
+// invalid-file flag.
 //
 // Where the tree differs from the reference reader's list, and why:
 // - "/", the store's root folder, has no display name, so it makes no row;
@@ -20,8 +21,12 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kNidTypeSearchFolder = 3;
@@ -29,18 +34,22 @@
 struct TreeFolder
 {
     QString path;
+    uint32_t nid = 0;
+    // The folder it stands under; 0 directly below the store's item.
+    uint32_t parentNid = 0;
     int image = 0;
     bool bold = false;
 };
 
-// Every item below root as "/name/name...", with the children of each item
+// Every item below the store's item as "/name/name..." with the node ids the
+// store's folder table gives it and its parent; the children of each item are
 // checked to stand in the tree's sort order.
-std::vector<TreeFolder> TreeFolders(const CTreeCtrl& tree, HTREEITEM root)
+std::vector<TreeFolder> TreeFolders(const COstStore& store, const CTreeCtrl& tree)
 {
     std::vector<TreeFolder> folders;
-    std::vector<std::pair<HTREEITEM, QString>> pending{{root, QString()}};
+    std::vector<std::pair<HTREEITEM, TreeFolder>> pending{{store.m_hRootItem, TreeFolder()}};
     while (!pending.empty()) {
-        auto [item, path] = pending.back();
+        auto [item, parent] = pending.back();
         pending.pop_back();
         QString previous;
         for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
@@ -48,13 +57,15 @@
             const QString text = tree.GetItemText(child);
             EXPECT_LE(previous.compare(text, Qt::CaseInsensitive), 0) << text.toStdString();
             previous = text;
-            folder.path = path + QLatin1Char('/') + text;
+            folder.path = parent.path + QLatin1Char('/') + text;
+            folder.nid = static_cast<uint32_t>(store.GetFolderNid(child));
+            folder.parentNid = parent.nid;
             int selected = 0;
             tree.GetItemImage(child, folder.image, selected);
             EXPECT_EQ(selected, folder.image);
             folder.bold = tree.GetItemState(child, TVIS_BOLD) != 0;
             folders.push_back(folder);
-            pending.emplace_back(child, folder.path);
+            pending.emplace_back(child, folder);
         }
     }
     return folders;
@@ -66,10 +77,9 @@
     return ComparableFolderPath(path).remove(QLatin1Char('?'));
 }
 
-// Paths at or below a search folder.
-QSet<QString> SearchFolderPaths(COstStore& store)
-{
-    std::vector<FolderRow> rows = ReadFolderRows(store);
+// Paths at or below a search folder; rows are the store's normal folders.
+QSet<QString> SearchFolderPaths(COstStore& store, std::vector<FolderRow> rows)
+{
     const size_t normal = rows.size();
     const std::vector<FolderRow> search = ReadNbtRowsOfType(store, kNidTypeSearchFolder);
     rows.insert(rows.end(), search.begin(), search.end());
@@ -104,23 +114,46 @@
     return kFolderImageMail;
 }
 
-// The container class of each folder path of the store, read from the
-// folders' own property contexts; a path that two folders share is left out.
-QHash<QString, QString> ContainerClasses(COstStore& store)
-{
-    const std::vector<FolderRow> rows = ReadFolderRows(store);
-    const QStringList paths = FolderPaths(rows);
-    QHash<QString, QString> classes;
-    QSet<QString> shared;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString path = ComparableName(paths[static_cast<qsizetype>(i)]);
-        if (classes.contains(path))
-            shared.insert(path);
-        classes.insert(path, rows[i].containerClass);
-    }
-    for (const QString& path : shared)
-        classes.remove(path);
-    return classes;
+// How a failure names a folder: two folders may share a path, not a node id.
+QString FolderLabel(const TreeFolder& folder)
+{
+    return folder.path + QStringLiteral(" (nid 0x%1)").arg(folder.nid, 0, 16);
+}
+
+// What is wrong with the tree's folders, each held against the store's entry
+// of the same node id: its parent and the image of its container class.
+QStringList FolderMismatches(const std::vector<TreeFolder>& folders, const std::vector<FolderRow>& rows)
+{
+    QHash<uint32_t, const FolderRow*> byNid;
+    for (const FolderRow& row : rows)
+        byNid.insert(row.nid, &row);
+    QStringList mismatches;
+    QSet<uint32_t> inTree;
+    for (const TreeFolder& folder : folders) {
+        if (inTree.contains(folder.nid))
+            mismatches.append(QStringLiteral("in the tree twice: ") + FolderLabel(folder));
+        inTree.insert(folder.nid);
+    }
+    for (const TreeFolder& folder : folders) {
+        const FolderRow* row = byNid.value(folder.nid);
+        if (!row) {
+            mismatches.append(QStringLiteral("no folder of the store: ") + FolderLabel(folder));
+            continue;
+        }
+        // Directly below the store's item stand the folders whose parent
+        // makes no row, and a root folder (its own parent) that has a name.
+        const bool placed = folder.parentNid != 0
+            ? row->parentNid == folder.parentNid
+            : (row->parentNid == folder.nid || !inTree.contains(row->parentNid));
+        if (!placed)
+            mismatches.append(QStringLiteral("under the wrong parent: ") + FolderLabel(folder));
+        // Without a readable name the class was not read either.
+        if (!row->name.isEmpty() && folder.image != ImageForContainerClass(row->containerClass)) {
+            mismatches.append(QStringLiteral("image %1 for class '%2': ").arg(folder.image).arg(row->containerClass)
+                              + FolderLabel(folder));
+        }
+    }
+    return mismatches;
 }
 
 // Stops the scan where the raw search begins, as the user's Skip does: the
@@ -147,25 +180,20 @@
     store.SetCancelCallback(nullptr, nullptr);
     EXPECT_EQ(store.m_bInvalidFile, 0);
     EXPECT_TRUE(tree.GetItemState(store.m_hRootItem, TVIS_EXPANDED));
-    const std::vector<TreeFolder> folders = TreeFolders(tree, store.m_hRootItem);
+    const std::vector<TreeFolder> folders = TreeFolders(store, tree);
     EXPECT_EQ(folders.size(), store.m_folders.m_nids.GetCount());
-    // Every folder's image says what its container class holds, whatever
-    // items it happens to hold.
-    const QHash<QString, QString> classes = ContainerClasses(store);
-    for (const TreeFolder& folder : folders) {
-        const auto containerClass = classes.find(ComparableName(folder.path));
-        if (containerClass != classes.end()) {
-            EXPECT_EQ(folder.image, ImageForContainerClass(*containerClass))
-                << folder.path.toStdString() << " of class " << containerClass->toStdString();
-        }
-    }
+    // Every folder stands under its own parent, and its image says what its
+    // container class holds, whatever items it happens to hold.
+    const std::vector<FolderRow> rows = ReadFolderRows(store);
+    for (const QString& mismatch : FolderMismatches(folders, rows))
+        ADD_FAILURE() << mismatch.toStdString();
     if (!fixture.hasExpected)
         return;
 
     QHash<QString, const TreeFolder*> byPath;
     for (const TreeFolder& folder : folders)
         byPath.insert(ComparableName(folder.path), &folder);
-    const QSet<QString> search = SearchFolderPaths(store);
+    const QSet<QString> search = SearchFolderPaths(store, rows);
     QSet<QString> expected;
     for (qsizetype e = 0; e < fixture.folderPaths.size(); ++e) {
         const QString path = ComparableName(fixture.folderPaths[e]);
@@ -202,4 +230,36 @@
         CheckScannedTree(fixture);
 }
 
+// Two folders of one name under one parent share their path; each is still
+// held against its own entry.
+TEST(ScanFixtureTest, FoldersSharingAPathAreCheckedEachOnItsOwn)
+{
+    const std::vector<FolderRow> rows = {
+        {0x122, 0x122, QString(), QString()},
+        {0x8022, 0x122, QStringLiteral("Team"), QStringLiteral("IPF.Note")},
+        {0x8042, 0x8022, QStringLiteral("Plans"), QStringLiteral("IPF.Appointment")},
+        {0x8062, 0x8022, QStringLiteral("Plans"), QStringLiteral("IPF.Task")},
+    };
+    const std::vector<TreeFolder> good = {
+        {QStringLiteral("/Team"), 0x8022, 0, kFolderImageMail, false},
+        {QStringLiteral("/Team/Plans"), 0x8042, 0x8022, kFolderImageCalendar, false},
+        {QStringLiteral("/Team/Plans"), 0x8062, 0x8022, kFolderImageTasks, false},
+    };
+    EXPECT_TRUE(FolderMismatches(good, rows).isEmpty());
+
+    std::vector<TreeFolder> folders = good;
+    std::swap(folders[1].image, folders[2].image);
+    EXPECT_EQ(FolderMismatches(folders, rows).size(), 2);
+    // Below the store's item, then below its namesake.
+    folders = good;
+    folders[2].parentNid = 0;
+    EXPECT_EQ(FolderMismatches(folders, rows).size(), 1);
+    folders[2].parentNid = 0x8042;
+    EXPECT_EQ(FolderMismatches(folders, rows).size(), 1);
+    // A node id the store has no folder for.
+    folders = good;
+    folders[2].nid = 0x8082;
+    EXPECT_EQ(FolderMismatches(folders, rows).size(), 1);
+}
+
 } // namespace
